The FieldReader tests leave part of its documented behaviour unpinned. No check covers the column a field reports or the number of trailing blanks dropped from it, and nobody reads a text field by field and asks whether the end is reached. The int clamping rows use only 20-digit numbers, far from the real limits. Please cover these, along with quotes inside an unquoted field, blanks before an opening quote, empty quoted fields, neighbouring commas and lines of blanks, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of this test says what readAll returns besides the text: the 1-based line, whether the field was quoted and whether a comma ended it. FieldReader::Field carries two more values, column and droppedBlanks, and the comment mentions neither. The slots follow the same picture: there is fields for the texts, lineNumbersAndCommas for lines and commas, and numericPrefix for the integers. A reader that reported every column as 1, or that always left droppedBlanks at 0, would pass all of them.

Both values have a precise documented meaning. The column is 1-based and, for a quoted field, is that of the first character behind the opening quote. The dropped blanks are those removed from the end of an unquoted field. Such offsets go wrong easily, because the reader has to remember where the current line began and move that mark at each line end, so I want the numbers themselves in the test.

I could add more index-based checks to lineNumbersAndCommas, but its single input already serves lines, quoting and commas together. Columns need several small inputs, each isolating one reason for the number. A data-driven pair, columnsAndDroppedBlanks_data and columnsAndDroppedBlanks, suits that better and matches the style of the fields and numericPrefix pairs. Each row gives a text and two QList<int> values, and the test collects the same two lists from readAll. Comparing whole lists also catches a wrong number of fields without a separate size check.

One row uses "ab, cd,ef". Under the present checks its texts could be compared, but nothing would notice a wrong column. With the new row the expected columns are 1, 5 and 8: the comma is the third character, the skipped blank the fourth, and c the fifth, while e follows the second comma as the eighth. Another row, "a  ,b   \r\nc", expects columns 1, 5 and 1 and dropped blanks 2, 3 and 0, which covers blanks before a comma as well as before a line end.

The line ends deserve their own rows. "a\r\n b\n  c\r   d" indents each line by one blank more than the line before, so the columns are 1, 2, 3 and 4. If one of the three kinds of line end failed to restart the column, the number behind it would be too large. A quoted field that contains a CR LF is the other way to reach a new line, so one row puts an indented field on the line after such a quote and expects column 2 for it. I do not check the column of a field that follows the closing quote on the same line, since the documentation does not spell out how that is counted after a line end inside the quotes.

For quoted fields I also want the negative side of droppedBlanks. Blanks inside quotes are kept as text, so a field such as "a  " in quotes must report 0 dropped blanks and column 2. In lineNumbersAndCommas, the second field contains a comma within its quotes and is ended by a line end. The present lines check its text but not its endedAtComma, so I add that this flag is false. That separates a comma that is text from a comma that ends a field.

The public interface also lets a caller step through a text with atEnd and next. The static helpers probably loop over exactly these two, but a slot that uses them directly states the contract. I use "a, b\r\n\r\n": a ends at a comma, b ends at the first CR LF, and the second CR LF is an empty line. So atEnd has to be false before each of the three fields and true after the third, whose line is 2. An empty text must be at its end at once, before any call to next.

The rows of fields_data show a quoted line and a quoted field that keeps its blanks, but some neighbouring rules have no row beside them. Blanks and a tab before an opening quote are skipped, and an empty pair of quotes is an empty field. A quote further inside a field is plain text, so a "b, c" still splits at its comma into a "b and c". This last case is the one a future rewrite could most easily change by treating any quote as an opening one.

Next to the row for a comma at a line end, I add two more sources of empty fields. "a,,b" must give an empty field between the commas. A line that holds only blanks must give one empty field, because the skipping of leading blanks has to stop at the line end instead of running on into the next line and swallowing the field.

For numericPrefix, the two overflow rows use 99999999999999999999 and its negative. Both are beyond even a 64-bit integer, so an implementation that parsed into 64 bits and clamped only when that parse failed would pass them and still wrap for 2147483648. The new rows sit at the limits: 2147483648 must clamp to INT_MAX and -2147483649 to INT_MIN, while 2147483646 and -2147483647 must come back unchanged, so that clamping does not start too early either. I assume a 32-bit int here, which is what Qt's platforms provide.

All expectations come from the documented rules of FieldReader and from what the existing rows already establish, so the class itself needs no change. Where the rules are silent, for example on whether a trailing tab counts as a blank, I leave the case out instead of fixing a behaviour nobody has decided. The comment at the top has to name the column, the dropped blanks and the stepwise reading, since it would otherwise describe only part of what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises FieldReader, which splits text into fields at each line end (CR LF, LF or CR) and at
  * each comma, while a quoted field runs on to its closing quote across both. readAllTexts returns
- * only the texts; readAll returns fields that also carry their 1-based line, whether they were
- * quoted and whether a comma ended them. numericPrefix reads the leading integer of a field. Most
- * cases are data rows that pair an input with its expected result.
+ * only the texts; readAll returns fields that also carry their 1-based line and column, whether
+ * they were quoted, whether a comma ended them and how many trailing blanks were dropped. atEnd and
+ * next read one field at a time. numericPrefix reads the leading integer of a field. Most cases are
+ * data rows that pair an input with its expected result.
  */
 #include "common/FieldReader.h"
 
@@ -16,6 +17,9 @@
     void fields_data();
     void fields();
     void lineNumbersAndCommas();
+    void columnsAndDroppedBlanks_data();
+    void columnsAndDroppedBlanks();
+    void fieldByField();
     void numericPrefix_data();
     void numericPrefix();
 };
@@ -41,12 +45,18 @@
     QTest::newRow("quoted line is one field")
         << "\"07:25 07:30 p 2 Essen, dann Abwasch\"\r\n" << QStringList{"07:25 07:30 p 2 Essen, dann Abwasch"};
     QTest::newRow("quoted keeps its blanks") << "\"  a  \"\r\n" << QStringList{"  a  "};
+    QTest::newRow("blanks before the opening quote skipped") << " \t\"a\"\r\n" << QStringList{"a"};
+    QTest::newRow("empty quoted field") << "\"\",b\r\n" << QStringList{"", "b"};
+    // A quote opens a quoted field only at its start; further in it is text and hides no comma.
+    QTest::newRow("quote inside a field is text") << "a \"b, c\"\r\n" << QStringList{"a \"b", "c\""};
     // After the closing quote the rest up to the comma is dropped, and the comma still starts the
     // next field.
     QTest::newRow("text behind the closing quote is dropped") << "\"a\" junk,b\r\n" << QStringList{"a", "b"};
     // Without a closing quote the field keeps the line end itself as text.
     QTest::newRow("unterminated quote runs to the end") << "\"abc\r\n" << QStringList{"abc\r\n"};
     QTest::newRow("comma at line end gives an empty field") << "a,\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("neighbouring commas give an empty field") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("line of blanks is one empty field") << "a\r\n   \r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("eight box list lines")
         << "192.168.0.10\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
         << QStringList{"192.168.0.10", "0.0.0.0", "0.0.0.0", "0.0.0.0", "1", "0", "0", "0"};
@@ -69,12 +79,65 @@
     QCOMPARE(fields[1].line, 2);
     QVERIFY(fields[1].quoted);
     QCOMPARE(fields[1].text, QString("b,\r\nc"));
+    QVERIFY(!fields[1].endedAtComma);
     QCOMPARE(fields[2].line, 4);
     QVERIFY(fields[2].endedAtComma);
     QCOMPARE(fields[3].line, 4);
     QCOMPARE(fields[3].text, QString("e"));
     QVERIFY(!fields[3].endedAtComma);
     QCOMPARE(fields[4].line, 5);
+}
+
+void TestFieldReader::columnsAndDroppedBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("droppedBlanks");
+
+    QTest::newRow("line ends restart the column") << "a\r\n b\n  c\r   d" << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("column counts on behind a comma") << "ab, cd,ef" << QList<int>{1, 5, 8} << QList<int>{0, 0, 0};
+    QTest::newRow("quoted column is behind the quote") << "a, \"b\"" << QList<int>{1, 5} << QList<int>{0, 0};
+    QTest::newRow("line after a quoted line end") << "\"a\r\nb\"\r\n c" << QList<int>{2, 2} << QList<int>{0, 0};
+    QTest::newRow("trailing blanks are counted") << "a  ,b   \r\nc" << QList<int>{1, 5, 1} << QList<int>{2, 3, 0};
+    QTest::newRow("quoted blanks are not dropped") << "\"a  \"\r\n" << QList<int>{2} << QList<int>{0};
+}
+
+void TestFieldReader::columnsAndDroppedBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, droppedBlanks);
+
+    QList<int> actualColumns;
+    QList<int> actualDroppedBlanks;
+    const auto fields = FieldReader::readAll(text);
+    for (const auto &field : fields) {
+        actualColumns << field.column;
+        actualDroppedBlanks << field.droppedBlanks;
+    }
+    QCOMPARE(actualColumns, columns);
+    QCOMPARE(actualDroppedBlanks, droppedBlanks);
+}
+
+void TestFieldReader::fieldByField()
+{
+    QVERIFY(FieldReader("").atEnd());
+
+    FieldReader reader("a, b\r\n\r\n");
+    QVERIFY(!reader.atEnd());
+    const auto first = reader.next();
+    QCOMPARE(first.text, QString("a"));
+    QVERIFY(first.endedAtComma);
+    QVERIFY(!reader.atEnd());
+    const auto second = reader.next();
+    QCOMPARE(second.text, QString("b"));
+    QVERIFY(!second.endedAtComma);
+    // The first line end closes the field "b"; the second is an empty line that is still to come.
+    QVERIFY(!reader.atEnd());
+    const auto third = reader.next();
+    QCOMPARE(third.text, QString(""));
+    QCOMPARE(third.line, 2);
+    QVERIFY(reader.atEnd());
 }
 
 void TestFieldReader::numericPrefix_data()
@@ -93,6 +156,11 @@
     // Values beyond the range of int clamp to INT_MAX or INT_MIN instead of wrapping.
     QTest::newRow("overflow clamps") << "99999999999999999999" << INT_MAX;
     QTest::newRow("negative overflow clamps") << "-99999999999999999999" << INT_MIN;
+    // Right at the limits: the last values that pass unchanged and the first that clamp.
+    QTest::newRow("just below INT_MAX") << "2147483646" << 2147483646;
+    QTest::newRow("just above INT_MAX clamps") << "2147483648" << INT_MAX;
+    QTest::newRow("just above INT_MIN") << "-2147483647" << -2147483647;
+    QTest::newRow("just below INT_MIN clamps") << "-2147483649" << INT_MIN;
 }
 
 void TestFieldReader::numericPrefix()
